The hero's bonuses from completed meridian lines take their multiplier from the first effect parameter, and it is understood only as a bare number. A designer who writes "150%" or "+50%" gets a warning and a fallback instead of the intended 1.5, so the hero has the wrong bonus.

Please accept percentages there: "150%" is the factor itself and "+50%" is an increase over the normal value, so both mean 1.5. Negative percentages stay unreadable, and bare numbers keep their present meaning. When a parameter cannot be read, the warning should also quote its text, so the faulty entry is easy to find.

lineValue reads the parameter of a completed line by passing params[0] to engine::parseFloat. That function takes the whole text or nothing and allows no trailing characters, so a percent sign makes it return an empty optional. The code then warns once for the line and returns the fallback its caller passed in. Nothing is broken in the parser. The effect parameter simply has one accepted notation, while a multiplier is often thought of as a percentage.

The consequence is worse than a missing bonus, because the fallback differs by query. In firstMulti an unreadable value gives 2, so a line configured as "150%" for an attack multiplier yields 2 today, which is more than was asked for. In durationMulti the fallback is 1, so "120%" yields 1 and the bonus vanishes. With percentages understood, the same parameters give 1.5 and 1.2.

I want two percentage forms, because people write both. "150%" names the factor and "+50%" names the increase. If I only stripped the sign and divided by 100, "+50%" would become 0.5 and would cut the bonus in half without any warning, since parseDouble accepts a leading plus and returns plain 50. That is a worse outcome than the present refusal. So the plus has to be looked up in the text itself, and when it is there the number is added to 100 before the division: (100 + 50) / 100 is 1.5.

The plus must not gain that meaning for bare numbers. "+1.5" reads as 1.5 today, and any configuration that contains it should keep that result. For this reason the choice is made on the last character: a text that ends in a percent sign goes to the new parsePercentage, and every other text goes to engine::parseFloat exactly as before. "50" without a sign is still a factor of 50, because guessing that a large number must be a percentage would change values that are valid now.

The parsing belongs in small free functions in this source file and not in engine::parseFloat. The engine's number parsing is general, and other code probably relies on it refusing trailing characters. What a plus means in front of a percentage is a rule about multipliers, so it should sit next to the code that reads them. Free functions in an unnamed namespace also leave the class declaration as it is, which is enough because they need only the text.

A percentage below zero is refused. "-20%" could mean a decrease to 0.8 or a factor of -0.2, and neither reading is obvious enough to choose silently. It is unreadable today and it stays so, with the warning and the fallback. The check is written as a negated comparison with zero, so a NaN in front of the percent sign fails it too. "0%" passes and gives 0, just as a bare "0" does.

There is an upper bound as well. I parse the percentage as a double and convert the result to float only at the end, and converting a double beyond the float range is not something to rely on. Comparing the multiplier with the largest float first settles that, and it also refuses "inf%". Working in double has another benefit: 120 / 100 and (100 + 20) / 100 both give the double nearest to 1.2, which converts to the same float that parseFloat produces for "1.2". A test can therefore compare the notations directly.

Blanks before the percent sign are allowed, because "150 %" is a normal way to set a percentage in several languages. I do not extend this to blanks in other places. "+ 50%" still fails in parseDouble, and a text with a blank after the percent sign does not end in one, so it goes to parseFloat and is refused there. A lone "%" leaves an empty text, which is not a number either. All of these end in the same warning as before.

The warning needs a little more. It names the line but not the text that failed, and with three accepted notations the reader wants to see which text was rejected and why. I keep the existing sentence whole and append the quoted parameter after it, with the statement that it is neither a number nor a percentage of 0 or more. If the parameter is missing there is nothing to quote, so that message stays as it is. Existing checks that look for a fragment of the sentence still find it, and the warning is still given once per line, because the key in warned_ is the same.

The walks over the lines need no new logic, since lineValue hands them a finished multiplier. durationMulti stops at the first value above 1, so two lines with "+20%" and "150%" give 1.2, the same as 1.2 and 1.5 do. I mention this in its comment because someone comparing the texts might expect the larger one to win. The comment in firstMulti about values that cannot be read gets a pointer to the accepted forms, and its rule that the first completed line decides is left alone.

PlayerAcupoint declares effect queries of its own, with a fallback in the same manner, and they probably read the same parameter. If a screen shows a line's worth through them, a percentage may appear there as the fallback although the hero gets the right bonus. That has to be checked before percentages go into the configuration. It does not affect any parameter written as a bare number.

Tests should complete a line of each multiplier kind and pin that "1.5", "150%", "150 %" and "+50%" all give 1.5, and that "+1.5" still gives 1.5. For refusals, "-20%", "%" and "inf%" should give 2 from the attack multiplier and 1 from a duration. Asking twice should produce one warning, and that warning should contain the offending text. A line with an empty parameter list should still produce the old sentence with nothing after it.

@@ -4,11 +4,16 @@
  * The bonus queries match each line with its configuration through usable. Attack and health
  * additions count every unlocked point, whereas effects count only for completed lines. Effect
  * results are cached until the list of lines changes; the additions are summed anew on each call.
+ * The multiplier of an effect may be configured as a number or as a percentage: "1.5", "150%" and
+ * "+50%" mean the same.
  */
 #include "combat/fighter/CAcupoint.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "combat/fighter/CControler.h"
 #include "combat/fighter/CStatus.h"
@@ -19,6 +24,36 @@
 #include "engine/scene/Registry.h"
 
 REGISTER_COMPONENT(CAcupoint)
+
+namespace {
+
+constexpr char kPercentSign = '%';
+constexpr double kWholePercent = 100;
+
+// Reads a text that ends in the percent sign as a multiplier. Without a plus the percentage is the
+// factor itself, so "150%" gives 1.5; with a plus it is the increase over the normal value, so "+50%"
+// gives 1.5 as well. Blanks may stand before the percent sign.
+std::optional<float> parsePercentage(std::string_view text) {
+    text.remove_suffix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    // parseDouble accepts the plus but does not report it, so the text is asked.
+    const bool isIncrease = text.starts_with('+');
+    const auto percent = engine::parseDouble(text);
+    // A negative percentage could mean a decrease or a negative factor, so it is refused. The
+    // comparison is negated so that NaN is refused too.
+    if (!percent || !(*percent >= 0)) return std::nullopt;
+    const double multiplier = (isIncrease ? kWholePercent + *percent : *percent) / kWholePercent;
+    // Checked before the conversion, which is only defined within the range of float.
+    if (multiplier > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(multiplier);
+}
+
+// Only a percentage gives the plus a meaning: the bare number "+1.5" is still 1.5.
+std::optional<float> parseMultiplier(std::string_view text) {
+    return text.ends_with(kPercentSign) ? parsePercentage(text) : engine::parseFloat(text);
+}
+
+}  // namespace
 
 void CAcupoint::onCreate() {
     cControler_ = getComponent<CControler>();
@@ -86,18 +121,24 @@
 }
 
 // The fallback stands for an unusable or unfinished line, another effect type, or a parameter that
-// is missing or not a number.
+// is missing or that parseMultiplier cannot read.
 float CAcupoint::lineValue(const PlayerAcupoint& line, EffectType type, float fallback) const {
     const AcupointsData* data = usable(line);
     if (!data || !isComplete(line, *data) || data->effectData.effectType != type) return fallback;
     const auto& params = data->effectData.effectParams;
-    const auto value = params.empty() ? std::nullopt : engine::parseFloat(params[0]);
+    const auto value = params.empty() ? std::nullopt : parseMultiplier(params[0]);
     if (!value) {
         // usable accepts no index below -1, so the key -2 keeps this warning apart from any
         // accepted point of the line.
-        if (warned_.emplace(line.uid, -2).second)
+        if (warned_.emplace(line.uid, -2).second) {
+            // A missing parameter has no text to quote.
+            std::string found;
+            if (!params.empty())
+                found = ": \"" + std::string(params[0]) +
+                        "\" is neither a number nor a percentage of 0 or more";
             engine::Log::warning("CAcupoint: the meridian line " + std::to_string(line.uid) +
-                                 " has no number for its effect; it counts as none");
+                                 " has no number for its effect; it counts as none" + found);
+        }
         return fallback;
     }
     return *value;
@@ -105,7 +146,8 @@
 
 float CAcupoint::firstMulti(EffectType type) const {
     // The first completed line of the type decides, even if its value cannot be read, in which
-    // case the result is 2. Later lines are not consulted.
+    // case the result is 2. Later lines are not consulted. parseMultiplier defines which texts can
+    // be read.
     for (const auto& line : CAcupoints) {
         const AcupointsData* data = usable(line);
         if (data && isComplete(line, *data) && data->effectData.effectType == type)
@@ -117,8 +159,9 @@
 float CAcupoint::durationMulti(EffectType type) const {
     // Each line's value replaces the last; the first value above 1 stops the walk.
     float result = 1;
-    // List order decides, not size: values of 1.2 and 1.5 give 1.2. A line that does not apply
-    // puts the result back to 1.
+    // List order decides, not size: values of 1.2 and 1.5 give 1.2, and so do "+20%" and "150%",
+    // because multipliers are compared and not their texts. A line that does not apply puts the
+    // result back to 1.
     for (const auto& line : CAcupoints) {
         result = lineValue(line, type, 1);
         if (result > 1) break;
